The hostile-input tests run their streams through a single kind of host: one that takes the whole image in one band and flags the end of input with the last bytes. Real hosts also request bands of a fixed size, give a memory budget, decode only a window, or end their input with an empty read.

Truncated streams, streams with damaged bytes and streams with corrupt entropy data should also be decoded by such hosts. The same promises should be checked there: a known status or a clean, fully written decode, and no leak. Existing checks stay as they are.

The `Decode` helper is the door through which these tests push bad streams into the library. It builds a `vexfuzz::DecodeOptions`, sets `chunk` and `samplingIndex`, and leaves every other field at its default. In the shared decode driver those defaults mean one band covering the whole image, no window, and an end flag set together with the last bytes. A stream cut short or damaged is therefore met by one host behaviour, and varying the chunk size only changes how the input is sliced.

That is a gap, because the way a host asks for pixels probably decides which library code runs. Narrow bands, a memory budget and a window most likely each take their own path when rows are stored and handed back, and that is where a bad stream could leave reported pixels unwritten. The end of input matters in a similar way. A reader that returns zero bytes without a flag presents a truncated stream differently from one that announces the end with its last bytes.

The driver already understands all of these options and already checks what I care about: known statuses, band rectangles inside the window, full coverage, identical results from two differently prefilled buffers, and no leaked blocks. I only need to reach it with other options. I could add more defaulted parameters to `Decode`, but its calls already pass `nullptr, 65535` just to get to the sampling index, and more positions would make that worse. Instead I add `DecodeWith`, which takes a complete option record, and `HostVariant`, which names four fixed hosts. Fixed choices also make a failure easy to repeat from the variant number in its message.

Variant 0 requests bands of 32 by 16 pixels. Variant 1 gives a budget of 4096 bytes and ends its input with an empty read and no flag. Variant 2 asks for the window from (5, 3) to (17, 9), which is 13 by 7 pixels. Variant 3 reads in chunks of 7 bytes and sets the end flag only on an empty read. The driver describes that last style as a host error the library reports, so a status there is a legitimate result.

For truncation I run all four variants on every prefix. Take a cut at byte 30. Today that prefix meets only the host `Decode` sets up; with the new loop it is also decoded in bands, under a budget, through a window and by the host with the misplaced flag. I leave the stricter expectation, that a cut below `headerEnd` yields a non-zero status, with the existing decode. The new decodes require only the empty finding string, because I have not established that every ending style turns a short header into a status.

For damaged bytes the test already tries several replacement values at each position, so running every variant on each value would multiply the work. I add one decode per position with the byte inverted, and pick the variant from the position. Position 20 gives 20 % 4 = 0, so it uses requested bands, while position 705 gives 1, so it uses the budget. Today a stream whose byte 20 is inverted is decoded only through `Decode`. With the change it is also decoded in 32 by 16 bands.

The corrupt entropy test gets the four variants for each combination of sampling and restart interval it already covers. `HostVariant` defaults its sampling index to -1 here, matching the plain `Decode` call just above, so the header alone states the sampling. The checks that `initStatus` and `status` are 0 stay on that plain decode. I do not repeat them for the variants, since a refused band size or the misplaced end flag may rightly produce a code.

What the tests should pin down is the promise itself, not which band sizes the library accepts. The limitation is that a variant refused at open proves less than one that decodes, and I accept that rather than guess at acceptance rules. The extra decodes make the suite slower, but every added option is a small fixed value. Each failure message names the cut, the byte, or the sampling and restart interval, together with the variant.

@@ -47,6 +47,44 @@
     o.chunk = chunk;
     o.samplingIndex = samplingIndex;
     return vexfuzz::DecodeStream(stream.data(), stream.size(), container, o, outcome);
+}
+
+// The same for a host that behaves as `o` says.
+std::string DecodeWith(const Bytes& stream, int16_t container, const vexfuzz::DecodeOptions& o) {
+    return vexfuzz::DecodeStream(stream.data(), stream.size(), container, o);
+}
+
+// Hosts unlike the one behind Decode, which takes the whole image in one band
+// and flags the end of its input with the last bytes.
+constexpr int kHostVariants = 4;
+
+vexfuzz::DecodeOptions HostVariant(int index, int samplingIndex = -1) {
+    vexfuzz::DecodeOptions o;
+    o.samplingIndex = samplingIndex;
+    switch (index % kHostVariants) {
+        case 0:  // bands of a requested size
+            o.bandKind = 1;
+            o.bandWidth = 32;
+            o.bandHeight = 16;
+            break;
+        case 1:  // bands within a memory budget; an empty read ends the input
+            o.bandKind = 2;
+            o.bandMemory = 4096;
+            o.endStyle = vexfuzz::kEndEmptyNoFlag;
+            break;
+        case 2:  // a window that starts and ends inside blocks
+            o.window = true;
+            o.left = 5;
+            o.top = 3;
+            o.right = 17;
+            o.bottom = 9;
+            break;
+        default:  // small reads, and the end flag only on an empty one
+            o.chunk = 7;
+            o.endStyle = vexfuzz::kEndEmptyWithFlag;
+            break;
+    }
+    return o;
 }
 
 // Where the entropy-coded data starts: behind SOS, or at the first tile.
@@ -77,6 +115,10 @@
             EXPECT_TRUE(outcome.infoStatus != 0 || outcome.initStatus != 0 || outcome.status != 0)
                 << "a header cut at " << cut << " decoded";
         }
+        for (int variant = 0; variant < kHostVariants; ++variant) {
+            ASSERT_EQ(DecodeWith(prefix, shape.container, HostVariant(variant, shape.samplingIndex)), "")
+                << "cut at " << cut << ", host variant " << variant;
+        }
     }
     EXPECT_EQ(DecodeGood(stream, shape), reference);
 }
@@ -93,6 +135,12 @@
             ASSERT_EQ(Decode(damaged, shape.container, nullptr, 65535, shape.samplingIndex), "")
                 << "byte " << i << " set to " << int(value);
         }
+        // One other host per byte, in turn, to keep the run short.
+        Bytes inverted = stream;
+        inverted[i] = uint8_t(stream[i] ^ 0xFF);
+        const int variant = int(i % kHostVariants);
+        ASSERT_EQ(DecodeWith(inverted, shape.container, HostVariant(variant, shape.samplingIndex)), "")
+            << "byte " << i << " inverted, host variant " << variant;
     }
     EXPECT_EQ(DecodeGood(stream, shape), reference);
 }
@@ -203,6 +251,10 @@
                 << "sampling " << sampling << " restart " << restart;
             EXPECT_EQ(outcome.initStatus, 0);
             EXPECT_EQ(outcome.status, 0) << "corrupt entropy data is not an error";
+            for (int variant = 0; variant < kHostVariants; ++variant) {
+                ASSERT_EQ(DecodeWith(BuildStream(b, entropy), VEX_CONTAINER_JFIF, HostVariant(variant)), "")
+                    << "sampling " << sampling << " restart " << restart << ", host variant " << variant;
+            }
         }
     }
     // Data that stops half way is not an error either: what is there decodes
